The stream tests mostly look at counts. The copy test and the size-and-seek test use fixtures made of one repeated character, and the recording destination keeps only write sizes, so a copy that repeats or swaps a chunk, or a read from the wrong offset, still passes. Please make these tests compare the bytes as well. Also cover a copy whose source delivers less than it is asked for before its end, and cover `streamReadWhole`, which has no check here: successful reads from a file, a source that ends early, and a stream without a read operation.

The copy test reads a file into a `cRecordingStream_t`, whose write function takes the source pointer as an unnamed parameter and pushes only `count` into `writes`. The fixture for the large case is 10000 times the letter q. The test therefore proves that three writes of 4096, 4096 and 1808 bytes happen, and it proves nothing about what those writes carry.

The size-and-seek test has the same weakness. Its file is 1000 times the letter z, and the results of its reads are compared only as numbers: 300 first, and 8 near the end. Its comment warns that a wrong position after `streamSize` would make the next read start in the wrong place. With this fixture such a read would look right, because every offset holds the same letter.

Both problems have two causes: the fixture has no structure, and nothing compares the data. Fixing only one of them is not enough. A recorder that keeps bytes still cannot distinguish two chunks of the same letter, and a structured fixture is of no use if nothing compares it.

For the fixture I want a small helper, `patternBytes`, that cycles through the letters a to w, which is a period of 23. The period matters more than the letters. 4096 leaves a remainder of 2 when divided by 23, so neighbouring copy chunks begin at different points of the cycle. A period that divides 4096, such as 16, would make every full chunk identical and bring the weakness back. A random fixture would also work, but a failure is easier to read when the expected letter follows from the offset.

Take a faulty copy that writes the first 4096 bytes twice and then the correct last 1808 bytes. Under the present checks the sizes are 4096, 4096 and 1808, so the test passes. With the pattern and the recorded bytes, position 4096 should hold c, since 4096 modulo 23 is 2, but the faulty copy puts an a there. The comparison with the file content then fails, while the check on the sizes stays as it is.

In the size-and-seek test I keep the existing counts and compare the buffer after each read that delivers something. The first read must equal the first 300 bytes. After `streamSize` and `streamTell` I add one more read of 300 bytes, which must equal the bytes from offset 300 and so begin with b. This read tests what the comment there already claims. It does not disturb what follows, because the bad whence is rejected with -1 and the next valid seek counts from the end. The read at 992 must then deliver the last 8 bytes, which begin with d.

Short reads are the second gap. `streamCopy` is documented to continue until a read delivers nothing, which is a different rule from stopping at the first read that comes back smaller than the chunk. A regular file probably gives a short read only at its end, so with files alone the two rules yield the same writes. A hand-made source is needed to tell them apart, and the operation table makes one cheap to build.

That source is `cPieceStream_t`. It holds its bytes, a position and a maximum piece size, and it offers only a read. I use the string's own `copy` member with the smaller of the requested count and the piece size. `copy` accepts a position equal to the string's length and then returns 0, so no separate bounds check is needed. Once no bytes are left, the read answers with the member `end`, which is 0 for an ordinary end and can be set to -1 to act as a failing read.

With 1000 bytes and pieces of 300, the reads deliver 300, 300, 300 and 100 bytes, and then 0. A correct copy writes exactly those four sizes, and the recorded bytes equal the source. A copy that stopped at the first read below 4096 would write once, with 300 bytes, and both checks would catch it. I do not let the source return -1 in the copy test, because the header describes the end of a copy only as a read that delivers nothing.

The third gap is `streamReadWhole`. Its header comment makes three promises: it appends to the string, it answers true only when all the requested bytes arrived, and it does not allocate a misreported size. On a file of 10000 patterned bytes I start with a string that already holds some text and ask for 9000 bytes. The prefix must survive, the first 9000 bytes must follow it, and `streamTell` must answer 9000. A second call for the remaining 1000 bytes must complete the content, and asking for one byte more must answer false.

For the early end I use the piece stream again, once with an end of 0 and once with -1, and ask for 1001 bytes when only 1000 exist. The answer must be false in both cases. I also ask for half of `INT64_MAX`, a size that no allocation can satisfy. If the function reserved the claimed size up front, this case would fail loudly instead of returning false. I do not check what the string holds after a false answer, because the header does not settle that.

A stream without a read operation belongs with the other checks on the empty table. Every read on it answers -2, so a whole read of one byte cannot succeed and must return false. One line next to the existing `streamSize` check covers this, and the stack object there can be reused because closing it releases nothing.

An alternative would be to hash or sample the data inside the recorder, but keeping all of it is simpler, and at 10000 bytes the cost is negligible. I also considered giving the recorder a read operation so that one type serves as both source and destination. Two small types with one role each are clearer, and the rule that each table belongs to one derived type, on which the downcast depends, stays easy to see.

Apart from the tests themselves, only two things have to follow. The opening comment says that the copy destination keeps only the sizes of its writes, which stops being true, so it has to describe the bytes and the second kind of source. `std::min` needs `<algorithm>`. The expected counts and write sizes that the tests hold today all stay, so these tests only become stricter.

@@ -3,11 +3,12 @@
  * the table a stream points to: an empty slot answers -2 for everything but close, while a bad
  * whence given to a working seek answers -1. The file tests put a fixture into a temporary folder,
  * open it in one mode, and close the stream before reading the file back, since written bytes may
- * still sit in a buffer. The copy test reads from a file into a stream that keeps only the sizes
- * of its writes.
+ * still sit in a buffer. The copy tests write into a stream that keeps the sizes and the bytes of
+ * its writes; their source is a file or a stream that delivers its bytes in small pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-// Records the size of every write it takes.
+// Letters in a cycle of 23. The cycle does not divide 4096, so neighbouring chunks of a copy differ
+// and a chunk that is repeated or out of place shows.
+std::string patternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    }
+    return bytes;
+}
+
+// Records the size of every write it takes, and all the bytes in the order they came.
 struct cRecordingStream_t : cStream_t {
     std::vector<uint64_t> writes;
+    std::string bytes;
 };
 
 // The downcast holds only because recordingOps is attached to nothing but a cRecordingStream_t.
 // Returning the full count tells the caller that no byte is left to write.
-int64_t recordingWrite(cStream_t* self, const void*, uint64_t count) {
-    static_cast<cRecordingStream_t*>(self)->writes.push_back(count);
+int64_t recordingWrite(cStream_t* self, const void* source, uint64_t count) {
+    cRecordingStream_t* s = static_cast<cRecordingStream_t*>(self);
+    s->writes.push_back(count);
+    s->bytes.append(static_cast<const char*>(source), count);
     return static_cast<int64_t>(count);
 }
 
+// Delivers at most `piece` bytes per read, however many are asked for.
+struct cPieceStream_t : cStream_t {
+    std::string bytes;
+    uint64_t piece = 300;
+    uint64_t position = 0;
+    int64_t end = 0;  // what a read answers once no byte is left
+};
+
+// As above, pieceOps is attached to nothing but a cPieceStream_t.
+int64_t pieceRead(cStream_t* self, void* destination, uint64_t count) {
+    cPieceStream_t* s = static_cast<cPieceStream_t*>(self);
+    const uint64_t delivered =
+        s->bytes.copy(static_cast<char*>(destination), std::min(count, s->piece), s->position);
+    s->position += delivered;
+    return delivered > 0 ? static_cast<int64_t>(delivered) : s->end;
+}
+
 const cStreamOps_t recordingOps = {nullptr, recordingWrite, nullptr, nullptr, nullptr};
+const cStreamOps_t pieceOps = {pieceRead, nullptr, nullptr, nullptr, nullptr};
 const cStreamOps_t emptyOps = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 TEST(StreamTest, AbsentOperationsAnswerMinusTwoAndCloseOfNullIsZero) {
@@ -44,6 +76,8 @@
     EXPECT_EQ(streamClose(nullptr), 0);
     EXPECT_EQ(streamSize(nullptr), -1);
     EXPECT_EQ(streamSize(&empty), -2);
+    std::string content;
+    EXPECT_FALSE(streamReadWhole(&empty, 1, &content));
 }
 
 TEST(StreamTest, FileStreamModesOfferOnlyTheirOperations) {
@@ -69,22 +103,27 @@
 
 TEST(StreamTest, SizeLeavesPositionAndSeeksCheckWhence) {
     TempFolder folder;
-    folder.writeFile("f", std::string(1000, 'z'));
+    const std::string bytes = patternBytes(1000);
+    folder.writeFile("f", bytes);
     cStream_t* s = streamFileOpen(folder.file("f").c_str(), FILE_STREAM_READ);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(streamSeek(s, 0, STREAM_SEEK_SET), 0);
     char buffer[300];
-    EXPECT_EQ(streamRead(s, buffer, sizeof(buffer)), 300);
+    ASSERT_EQ(streamRead(s, buffer, sizeof(buffer)), 300);
+    EXPECT_EQ(std::string(buffer, 300), bytes.substr(0, 300));
     // Finding the size must leave the position at 300, or the next read would start in the wrong
     // place.
     EXPECT_EQ(streamSize(s), 1000);
     EXPECT_EQ(streamTell(s), 300);
+    ASSERT_EQ(streamRead(s, buffer, sizeof(buffer)), 300);
+    EXPECT_EQ(std::string(buffer, 300), bytes.substr(300, 300));
     EXPECT_EQ(streamSeek(s, 5, 3), -1);
     EXPECT_EQ(streamSeek(s, -10, STREAM_SEEK_END), 990);
     EXPECT_EQ(streamSeek(s, 2, STREAM_SEEK_CUR), 992);
     // From 992 only 8 of the 1000 bytes remain, so a request for 300 is cut to 8 and the one after
     // it gives 0, which is the end and not an error.
     EXPECT_EQ(streamRead(s, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), bytes.substr(992));
     EXPECT_EQ(streamRead(s, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(streamClose(s), 0);
 }
@@ -113,7 +152,7 @@
 // not the buffer size, and an empty source must cause no write.
 TEST(StreamTest, CopyWritesEachDeliveredChunkOnce) {
     TempFolder folder;
-    folder.writeFile("big", std::string(10000, 'q'));
+    folder.writeFile("big", patternBytes(10000));
     folder.writeFile("empty", "");
     struct Case {
         const char* name;
@@ -126,9 +165,53 @@
         destination.ops = &recordingOps;
         streamCopy(source, &destination);
         EXPECT_EQ(destination.writes, c.writes) << c.name;
+        EXPECT_EQ(destination.bytes, folder.readFile(c.name)) << c.name;
         streamClose(source);
     }
     streamCopy(nullptr, nullptr);
 }
 
+// A read that gives less than a full chunk is not the end: only a read that delivers nothing is.
+TEST(StreamTest, CopyGoesOnAfterShortReads) {
+    cPieceStream_t source;
+    source.ops = &pieceOps;
+    source.bytes = patternBytes(1000);
+    cRecordingStream_t destination;
+    destination.ops = &recordingOps;
+    streamCopy(&source, &destination);
+    EXPECT_EQ(destination.writes, (std::vector<uint64_t>{300, 300, 300, 100}));
+    EXPECT_EQ(destination.bytes, source.bytes);
+}
+
+TEST(StreamTest, ReadWholeAppendsTheBytesAskedFor) {
+    TempFolder folder;
+    const std::string bytes = patternBytes(10000);
+    folder.writeFile("big", bytes);
+    cStream_t* s = streamFileOpen(folder.file("big").c_str(), FILE_STREAM_READ);
+    ASSERT_NE(s, nullptr);
+    std::string content = "head:";
+    EXPECT_TRUE(streamReadWhole(s, 9000, &content));
+    EXPECT_EQ(content, "head:" + bytes.substr(0, 9000));
+    EXPECT_EQ(streamTell(s), 9000);
+    EXPECT_TRUE(streamReadWhole(s, 1000, &content));
+    EXPECT_EQ(content, "head:" + bytes);
+    EXPECT_FALSE(streamReadWhole(s, 1, &content)) << "no byte is left";
+    EXPECT_EQ(streamClose(s), 0);
+}
+
+// The source holds 1000 bytes and then answers 0 or an error. The second size is one that no
+// allocation can satisfy, so the call must not trust it.
+TEST(StreamTest, ReadWholeFailsWhenTheStreamEndsEarly) {
+    for (const int64_t end : {0, -1}) {
+        for (const int64_t size : {int64_t{1001}, int64_t{INT64_MAX / 2}}) {
+            cPieceStream_t source;
+            source.ops = &pieceOps;
+            source.bytes = patternBytes(1000);
+            source.end = end;
+            std::string content;
+            EXPECT_FALSE(streamReadWhole(&source, size, &content)) << end << " " << size;
+        }
+    }
+}
+
 }  // namespace
